The watch pass tests leave several rules unchecked at their edges. No test asks for a role's poll floor directly, sorts fetch failures one at a time, or reads the counts that the offline decision rests on. Read ages are tried seconds away from their limits, runs of equal checks are missing, and the vouched time is never carried from one pass to the next. Please cover these cases, together with closer bounds for the come and read times and for sleep marks, so that a small slip in a rule fails here. Existing checks must stay, and the engine must not change.

These tests check the small rules that a watch pass follows, and most of them compare one result with one expected value. That works well for the middle of each rule. The weakness is at the edges and at the steps inside a rule, where a comparison can change from strict to inclusive without any present case noticing. I want to tighten those spots without touching the engine, so every new expectation has to follow from what the engine's headers promise or from cases that already pass.

The first gap is the poll floor. The existing due-sources test sees floors only through the poll that reaches the fetcher, so a page reader with a poll of 86400 would look right even if it were wrongly given the 7200 floor. Calling `pollFloor` for each role with floors of 600 and 7200 removes that masking. Status and history must give 600, changelog and SDK feeds must give 7200, and page readers and lifecycle data must give 0. I include changelogs of a vendor, a product and a technology, because the floor belongs to the role and not to the kind of service.

The offline table already covers many mixtures, but it lacks a single source that times out on its own. With `wasOffline` false that pass must stay online, since one host in trouble says nothing about the network. With `wasOffline` true the same outcome must stay offline, since nothing shows that the network is back. I also add an "offline" failure beside a time-out on the same host, which must give true although only one host is involved, and a 503 beside a time-out while the machine was offline, which must give false.

The table returns one boolean, so when a case fails it does not say which ingredient was wrong. For that reason I check the two classifiers per outcome as well. "offline" is both a transport failure and a want of network. "timed out", "host not found" and "network error 7" are transport failures only. An HTTP status, a body over the limit, an address that is not one, a changed body and an unchanged answer are neither.

`PassFailures` deserves the same attention, because `passIsOffline` receives it as its evidence. I feed one instance step by step, using the addresses the test already has. An unchanged answer leaves it empty, and a 503 is kept by address but adds nothing to `inTransport()`. Two failures on the same host then give a count of 2 on 1 host. A final "offline" failure on another host raises those to 3 and 2 and turns `anyWantOfNetwork()` true. Counting addresses instead of hosts would give 2 hosts at the middle step, and the check would fail there.

For domains, the future stamp tried today is thirty days ahead, which would still pass if the rule forgave a few minutes. A reading stamped one millisecond after `now` must already be due, while one stamped exactly at `now` must not be. On the other side I use `domainReadEvery` plus one millisecond, which must be due. The present case of 86,400.5 seconds would not catch a rule that rounds to the nearest tenth of a second.

For endpoints, `checkedAgo` takes whole seconds, so it cannot express an age between 298 and 299. Letting it take milliseconds keeps its present calls valid, because seconds convert to milliseconds implicitly and without loss. An age of 298,999 milliseconds must then be not due, where a rule that rounded to the nearest second would treat it as 299 and check too early. I add the same two checks around `now` as for domains.

Runs of equal results are a separate risk for endpoints. In a `CheckResult` that stands for a run, `at` is the latest check and `from` is the first one. Take a run that began 7200 seconds ago and was last checked 298 seconds ago. Using `at`, the endpoint is not due; using `from` by mistake, it would be due on every pass. The same run last checked 299 seconds ago must be due. I make the run a failing one without a status, which also shows that a failure brings no earlier check.

The vouched time is the rule where single calls tell the least. `vouchedAfterPass` takes the previous value as `before`, so its real use is a sequence. I therefore carry one value through seven passes. It starts empty, becomes `now` minus two seconds with the first answers, and moves to `now` plus 60 seconds when a pass stamped a year ahead gets an answer sent then. An unanswered pass a year ahead leaves it there, and so does an older cached answer. A clock set back by an hour pulls it to `now` minus 3600 seconds, and a later answered pass moves it on to `now` plus 180 seconds.

I could have added more rows to the existing vouched-time table instead, but each row there supplies its own `before`. The sequence feeds each result into the next call, so an error at one pass shows up in what follows, and the pass's own description tells me where it began. Recovery after the clock is set back also reads naturally only as a sequence.

For `comeAfterPass`, the interesting point is where the pass's own time overtakes the latest answer plus ten minutes. With an answer sent at `now`, a pass one millisecond short of ten minutes ahead must give `now` plus ten minutes, while a pass one millisecond beyond must give its own time. Another case names the latest answer first, because an implementation that took the last element of `sent` would pass whenever the answers happen to be in ascending order.

For `readAtAfterPass`, I know from the present cases that a clock five minutes slow is kept and one eight hours slow is not. The exact allowance between those is not promised by the header, so I leave it unpinned. What I can add safely is an undated answer beside a dated one, two servers an hour apart that are both far ahead of the clock, and one server within five minutes of the clock, which must be enough to keep the pass's time.

The three times also have to fit together: the vouched moment is no later than the read time, and the read time is no later than the moment that has come. This follows from their definitions when no earlier moment is carried in, because the read time is either the pass's own time or the earliest answer. I check it with the clock off by a year and a day in both directions and with it right. Each function could otherwise pass its own table while the set contradicted itself.

For sleep marks, I continue in the same test, because it already has the `incident` helper and the `slept` interval. After clearing the incidents, I add one that starts and ends exactly as the sleep begins and one that does so exactly as it ends; both must be marked. An incident that starts one millisecond early or ends one millisecond late must not be, nor must one that was over before the sleep. I then compare the whole `WatchState` with an expected copy, since marking promises to change nothing else, and I mark the same sleep again to show that this changes nothing either. The opening comment says that each test calls one free function, which is already untrue of the refresh-rules test and will be untrue of more tests, so it needs new wording.

@@ -2,8 +2,9 @@
  * Checks the rules one watch pass follows. These are which sources to fetch and at what poll, when
  * a pass counts as offline, when a domain or endpoint is read again, which time the servers'
  * answers vouch for, and which incidents are marked as seen while asleep. Each test builds plain
- * values, calls one free function of the engine and compares its result with the expected one. The
- * tests share no state beyond the fixed instant `now`, so each age is an exact offset from it.
+ * values, calls the engine's functions for one rule and compares what they return or leave behind
+ * with what is expected. The tests share no state beyond the fixed instant `now`, so each age is an
+ * exact offset from it.
  */
 #include <chrono>
 #include <optional>
@@ -28,6 +29,25 @@
 using std::chrono::minutes;
 
 const Date now = *civilDate(2026, 3, 2, 12);
+
+// Asked directly, so that a floor given to the wrong role shows even where a long poll would hide it.
+TEST(DueSources, StatusAndReleaseRolesHaveTheirFloorsAndPageReadersAndLifecyclesHaveNone) {
+    const struct {
+        const char* what;
+        SourceRole role;
+        double floor;
+    } cases[] = {
+        {"a status source", SourceRole::status("vendor"), 600},
+        {"an incident history", SourceRole::history("vendor"), 600},
+        {"a vendor's changelog", SourceRole::changelog(ServiceRef::vendor("vendor")), 7200},
+        {"a product's changelog", SourceRole::changelog(ServiceRef::product("vendor", "product")), 7200},
+        {"a technology's changelog", SourceRole::changelog(ServiceRef::technology("queue")), 7200},
+        {"an SDK's releases", SourceRole::sdk("vendor", "npm:package"), 7200},
+        {"a page reader", SourceRole::reader("page"), 0},
+        {"a runtime's lifecycle", SourceRole::lifecycle("runtime"), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pollFloor(c.role, 600, 7200), c.floor) << c.what;
+}
 
 // The floor depends on the role. Here the 300-second status poll is raised to 600 and the
 // 3600-second changelog and sdk polls to 7200, while 900 and 86400 are passed on unchanged.
@@ -108,6 +128,10 @@
         {"one 503 among offline failures", false, {{a, offline}, {b, unavailable}}, false},
         {"a body over the limit came from a server", false, {{a, tooLarge}, {b, noHost}}, false},
         {"an address that is not one sends nothing", false, {{a, notURL}, {b, noHost}}, false},
+        {"one source that timed out alone", false, {{a, timedOut}}, false},
+        {"one source still timing out while offline", true, {{a, timedOut}}, true},
+        {"offline and a time-out on one host", false, {{a, offline}, {a2, timedOut}}, true},
+        {"a 503 while offline shows the network is back", true, {{a, unavailable}, {b, timedOut}}, false},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -119,6 +143,55 @@
         // returned as it was.
         EXPECT_EQ(passIsOffline(one.wasOffline, static_cast<int>(one.outcomes.size()), failures), one.expected);
     }
+
+    // The evidence behind those answers, one outcome at a time. Only failures are kept, only those
+    // without an answer are counted, and two addresses of one host count as one host.
+    PassFailures kept;
+    kept.add(c, unchanged);
+    EXPECT_FALSE(kept.contains(c));
+    EXPECT_TRUE(kept.messages().empty());
+    kept.add(b, unavailable);
+    EXPECT_TRUE(kept.contains(b));
+    EXPECT_EQ(kept.inTransport(), 0);
+    EXPECT_EQ(kept.transportHosts(), 0u);
+    kept.add(a, noHost);
+    kept.add(a2, timedOut);
+    EXPECT_EQ(kept.inTransport(), 2);
+    EXPECT_EQ(kept.transportHosts(), 1u);
+    EXPECT_FALSE(kept.anyWantOfNetwork());
+    kept.add(c, offline);
+    EXPECT_EQ(kept.inTransport(), 3);
+    EXPECT_EQ(kept.transportHosts(), 2u);
+    EXPECT_TRUE(kept.anyWantOfNetwork());
+    ASSERT_EQ(kept.messages().size(), 4u);
+    EXPECT_EQ(kept.messages().at(a2), "timed out");
+    EXPECT_EQ(kept.messages().at(b), "HTTP 503");
+}
+
+// Each outcome is sorted on its own, so a wrong answer of the whole pass can be traced to one.
+TEST(OfflineDecision, AFailureIsInTransportWhenNoServerAnsweredAndWantsANetworkWhenThereWasNone) {
+    const auto failed = [](const char* message) { return FetchOutcome{FetchOutcome::Failed{message}}; };
+    const struct {
+        const char* what;
+        FetchOutcome outcome;
+        bool inTransport;
+        bool wantOfNetwork;
+    } cases[] = {
+        {"no network", failed("offline"), true, true},
+        {"a time-out", failed("timed out"), true, false},
+        {"an unknown host", failed("host not found"), true, false},
+        {"a refused connection", failed("network error 7"), true, false},
+        {"a missing page", failed("HTTP 404"), false, false},
+        {"an unavailable server", failed("HTTP 503"), false, false},
+        {"a body over the limit", failed("response too large"), false, false},
+        {"an address that is not one", failed("not a URL"), false, false},
+        {"a new body", FetchOutcome{FetchOutcome::Changed{"offline"}}, false, false},
+        {"an unchanged answer", FetchOutcome{FetchOutcome::Unchanged{}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failedInTransport(c.outcome), c.inTransport) << c.what;
+        EXPECT_EQ(failedForWantOfNetwork(c.outcome), c.wantOfNetwork) << c.what;
+    }
 }
 
 // The bound is strict. Exactly 86,400 seconds is not due, while 86,400.5 seconds is. A true third
@@ -140,6 +213,14 @@
     const auto readAhead = readAgo(-seconds(86'400 * 30));
     EXPECT_TRUE(domainNeedsReading(&readAhead, now, false));
 
+    // To the millisecond: a stamp at `now` is fresh, one just after it is not, nor is one just over a day old.
+    const auto readNow = readAgo(milliseconds(0));
+    const auto readJustAhead = readAgo(-milliseconds(1));
+    const auto readJustOverADay = readAgo(domainReadEvery + milliseconds(1));
+    EXPECT_FALSE(domainNeedsReading(&readNow, now, false));
+    EXPECT_TRUE(domainNeedsReading(&readJustAhead, now, false));
+    EXPECT_TRUE(domainNeedsReading(&readJustOverADay, now, false));
+
     EXPECT_FALSE(domainNeedsReading(&dayOld, now, false));
     EXPECT_TRUE(domainNeedsReading(&justOverADay, now, false));
     EXPECT_FALSE(domainNeedsReading(&fresh, now, false));
@@ -149,7 +230,7 @@
 
     // Each history holds an older 503 failure from an hour ago and a newer success at `age`. The
     // expectations show that only the newest result's time decides.
-    const auto checkedAgo = [](seconds age) {
+    const auto checkedAgo = [](milliseconds age) {
         return std::vector<CheckResult>{CheckResult{now - seconds(3600), false, 503, 90, std::nullopt, std::nullopt},
                                         CheckResult{now - age, true, 200, 80, std::nullopt, std::nullopt}};
     };
@@ -167,6 +248,23 @@
     EXPECT_TRUE(endpointNeedsCheck(&at299, now, false));
     EXPECT_TRUE(endpointNeedsCheck(&none, now, false));
     EXPECT_TRUE(endpointNeedsCheck(nullptr, now, false));
+
+    // The same edges to the millisecond.
+    const auto justUnder299 = checkedAgo(milliseconds(298'999));
+    const auto checkedNow = checkedAgo(milliseconds(0));
+    const auto checkedJustAhead = checkedAgo(-milliseconds(1));
+    EXPECT_FALSE(endpointNeedsCheck(&justUnder299, now, false));
+    EXPECT_FALSE(endpointNeedsCheck(&checkedNow, now, false));
+    EXPECT_TRUE(endpointNeedsCheck(&checkedJustAhead, now, false));
+
+    // A run of failures that began two hours ago is as old as its latest check, not as its first.
+    const auto runCheckedAgo = [](seconds age) {
+        return std::vector<CheckResult>{CheckResult{now - age, false, std::nullopt, 90, now - seconds(7200), 24}};
+    };
+    const auto run298 = runCheckedAgo(seconds(298));
+    const auto run299 = runCheckedAgo(seconds(299));
+    EXPECT_FALSE(endpointNeedsCheck(&run298, now, false));
+    EXPECT_TRUE(endpointNeedsCheck(&run299, now, false));
 }
 
 // Every case equals the lesser of passAt and the greater of `before` and the earliest sent date,
@@ -192,6 +290,30 @@
     for (const auto& c : cases) EXPECT_EQ(vouchedAfterPass(c.before, c.sent, c.passAt), c.vouched) << c.what;
 }
 
+// Each pass starts from what the one before it left, as the engine's passes do.
+TEST(VouchedTime, TheVouchedMomentIsCarriedFromPassToPassAndMovesOnOnlyWithAnAnswer) {
+    const Date yearAhead = now + std::chrono::days(365);
+    const struct {
+        const char* what;
+        std::vector<std::optional<Date>> sent;
+        Date passAt;
+        std::optional<Date> vouched;
+    } passes[] = {
+        {"nothing answers yet", {}, now, std::nullopt},
+        {"the first answers", {now - seconds(2), now + seconds(1)}, now, now - seconds(2)},
+        {"a year ahead, answered", {now + seconds(60)}, yearAhead, now + seconds(60)},
+        {"a year ahead, no answer dated", {std::nullopt}, yearAhead, now + seconds(60)},
+        {"the clock right, an older answer", {now + seconds(30)}, now + seconds(120), now + seconds(60)},
+        {"the clock set back, unanswered", {}, now - seconds(3600), now - seconds(3600)},
+        {"the clock right again", {now + seconds(180)}, now + seconds(180), now + seconds(180)},
+    };
+    std::optional<Date> vouched;
+    for (const auto& pass : passes) {
+        vouched = vouchedAfterPass(vouched, pass.sent, pass.passAt);
+        EXPECT_EQ(vouched, pass.vouched) << pass.what;
+    }
+}
+
 // Every case equals the later of passAt and the latest sent date plus ten minutes. In the first
 // case, now+1s+10min beats now. When no answer carries a date, the result is empty.
 TEST(VouchedTime, AMomentHasComeByThePassOrALittleAfterTheLatestAnswerSentWhicheverIsLater) {
@@ -207,6 +329,10 @@
         {"nothing answered", {}, now, std::nullopt},
         {"a pass stamped a year ahead", {now}, yearAhead, yearAhead},
         {"a clock set a day behind the servers'", {now}, now - std::chrono::days(1), now + minutes(10)},
+        {"the latest answer named first", {now + seconds(1), now - seconds(2)}, now, now + seconds(1) + minutes(10)},
+        {"a clock just under ten minutes ahead", {now}, now + minutes(10) - milliseconds(1), now + minutes(10)},
+        {"a clock just over ten minutes ahead", {now}, now + minutes(10) + milliseconds(1),
+         now + minutes(10) + milliseconds(1)},
     };
     for (const auto& c : cases) EXPECT_EQ(comeAfterPass(c.sent, c.passAt), c.come) << c.what;
 }
@@ -231,8 +357,27 @@
         {"one server agrees with the clock", {now, now - std::chrono::days(1)}, now - std::chrono::days(1),
          now - std::chrono::days(1)},
         {"a clock ahead", {now}, now + std::chrono::days(1), now + std::chrono::days(1)},
+        {"an undated answer beside one far ahead", {std::nullopt, now}, now - std::chrono::days(1), now},
+        {"servers an hour apart, both far ahead", {now + std::chrono::hours(1), now}, now - std::chrono::days(1), now},
+        {"one server within minutes of the clock", {now, now - std::chrono::days(1) + minutes(5)},
+         now - std::chrono::days(1), now - std::chrono::days(1)},
     };
     for (const auto& c : cases) EXPECT_EQ(readAtAfterPass(c.sent, c.passAt), c.readAt) << c.what;
+}
+
+// The three times of one pass keep their order however far off the computer's clock is.
+TEST(VouchedTime, APassReadsNoEarlierThanTheVouchedMomentAndNoLaterThanTheOneThatHasCome) {
+    const std::vector<std::optional<Date>> sent = {now - seconds(2), std::nullopt, now + seconds(1)};
+    for (const int daysOff : {-365, -1, 0, 1, 365}) {
+        SCOPED_TRACE(daysOff);
+        const Date passAt = now + std::chrono::days(daysOff);
+        const auto vouched = vouchedAfterPass(std::nullopt, sent, passAt);
+        const auto come = comeAfterPass(sent, passAt);
+        ASSERT_TRUE(vouched.has_value());
+        ASSERT_TRUE(come.has_value());
+        EXPECT_LE(*vouched, readAtAfterPass(sent, passAt));
+        EXPECT_LE(readAtAfterPass(sent, passAt), *come);
+    }
 }
 
 // The sleep runs from eight hours before now to ten minutes before now. Incidents that both start
@@ -272,6 +417,33 @@
     markWhileAsleep(state, {"stripe:known"}, slept);
 
     EXPECT_EQ(state.whileAsleep, (std::set<std::string>{"stripe:earlier", "stripe:exact", "stripe:inside"}));
+
+    // The edges to the millisecond, with other incidents in the same state. The first two lie on an
+    // edge of the sleep and are marked; the rest reach past one or were over before it.
+    const milliseconds moment(1);
+    state.incidents.clear();
+    for (const auto& made : {
+             incident("vendor:over-as-it-began", slept.start, slept.start),
+             incident("vendor:came-as-it-ended", slept.end, slept.end),
+             incident("vendor:a-moment-early", slept.start - moment, slept.end),
+             incident("vendor:a-moment-late", slept.start, slept.end + moment),
+             incident("vendor:over-before", slept.start - seconds(120), slept.start - seconds(60)),
+         }) {
+        state.incidents[made.id] = made;
+    }
+    state.lastTick = slept.start;
+    state.failing["source"] = "timed out";
+    WatchState expected = state;
+    expected.whileAsleep.insert("vendor:over-as-it-began");
+    expected.whileAsleep.insert("vendor:came-as-it-ended");
+
+    markWhileAsleep(state, {}, slept);
+    EXPECT_EQ(state.whileAsleep, expected.whileAsleep);
+    EXPECT_TRUE(state == expected) << "something besides the marks changed";
+
+    // The same sleep told again changes nothing.
+    markWhileAsleep(state, {}, slept);
+    EXPECT_TRUE(state == expected) << "marking twice differs from marking once";
 }
 
 }  // namespace
